In the tool settings tab, the apply button does not reliably tell whether there is something to apply. Once it appears, it stays after the user types the old icon size or search engine back, or returns to the previous click option. Clicking the option that is already selected also brings it up. After applying, an icon size such as "abc" stays in its box although 32 was stored. The button should be visible only while the click mode, size or engine differs from its stored value, and after applying, the tab should show what was stored.

The apply button, SSCommand10_, is meant to tell the user that the tab holds something not yet stored. At present the edit handlers can only turn it on. Text8_Change and Text9_Change each compare their own box with the stored value and call show() when the two differ, but neither does anything when they match. The click handler of the two Lanc_ options compares nothing at all: it calls show() and then choisit.

So the button records that something was touched, not that something differs. With TailleIcones at 32, typing 48 shows the button, and typing 32 again makes the condition in Text9_Change false, which leaves the button on screen. With ModeClic at 1, clicking option 0, which is already selected, shows it too, because QRadioButton emits clicked even when the checked state does not change.

The obvious small repair is to give each handler an else branch that hides the button. That would be wrong, because the three settings share one button. If the user changes the size to 48 and then edits the engine and types it back, an else branch in Text8_Change would hide the button while the size is still unapplied, and the user would have no way to store it. Whether the button is visible has to depend on all three settings together, whichever one was just edited.

I therefore put one comparison per setting in file-local functions, and a fourth function, ajusteBouton, that passes their combined result to setVisible. The two text handlers and the option handler all call it. They take the controls and the Parametres as arguments, because a private member function would have to be declared in the class header, and nothing else about the class needs to change.

The text comparisons keep their present rules. The engine is compared trimmed on both sides, and the size is compared as trimmed text with QString::number of the stored value, so "032" still counts as different from 32 and "32 " still does not. For the click mode, affiche selects option 0 when ModeClic is 1 and option 1 for any other value, so I compare option 0's checked state with ModeClic == 1. A comparison with the value that would be written, 1 or 2, would treat a stored 0 as a difference that the user never made, and the button could then never go away through edits alone.

In the option handler the order matters. The handler calls choisit after show() today, which is harmless because show() depends on nothing. The new comparison reads isChecked, so it has to come after choisit has settled which option is selected. choisit probably just sets the checked state, and setChecked does not emit clicked, so I expect no recursion there.

ValideOutils needs attention as well, because the combined comparison would otherwise expose a mismatch that it leaves behind. It stores 32 when the size is not a number, but Text9_ keeps the text as typed. With "abc" in the box, TailleIcones becomes 32, the button is hidden, and the tab shows a size that is not the stored one. Under the combined comparison, clicking an option and then clicking back would leave the button visible, since "abc" still differs from "32". The engine has a similar case, because the stored text has lost any line breaks that the box may still hold.

The remedy is to let ValideOutils finish with affiche(), which refills both boxes, selects the stored option and hides the button. The separate hide() in the middle of ValideOutils then has no purpose. The call must come last: Text9_ is still read for TailleIcones just before it, and refilling the boxes earlier would overwrite what the user typed. Applying "abc" then leaves "32" in the box, and applying "032" also leaves "32". The cost is that setText moves the cursor to the end and clears the box's undo history, which is acceptable right after applying.

affiche itself keeps its final hide(), and that call now does real work. When it fills one box, the change handler looks at all three settings, and the other controls may still hold older input, so the button can be turned on partway through. By the end the controls match the stored values and hide() settles the matter. No event loop runs in between, so the user sees no flicker. The comment there says that the handlers find the stored values and leave the button hidden, which is no longer accurate, so I reword it, along with the description at the top of the file.

Two sequences show the difference. With 32 stored and nothing else changed, typing 48 and then 32 leaves the button visible today and hides it afterwards. With ModeClic at 1, clicking option 1 and then option 0 also leaves it visible today, whereas the new handler shows it on the first click and hides it on the second.

Tests should pin both of those sequences, plus a click on the option already selected, which must leave a hidden button hidden. The most important case is the mixed one: change the size, change the engine and restore it, and check that the button is still there. Another should apply "abc" and expect TailleIcones to be 32, the box to read "32" and the button to be hidden, then toggle the options and back and expect it hidden again. A stored ModeClic of 0 with option 1 clicked is worth a case too, since it must count as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and applies the tool settings kept in module_.parametres: how applications are launched,
- * the icon size and the web search engine. Each edit that differs from the stored value shows the
- * apply button, and ValideOutils writes all three back.
+ * the icon size and the web search engine. After each edit the apply button is visible when at
+ * least one of the three differs from its stored value, and hidden otherwise. ValideOutils writes
+ * all three back, then shows them as they were stored.
  */
 #include "prefs/ongletoutils.h"
 
@@ -19,6 +20,33 @@
 
 using namespace ControlesPrefs;
 
+namespace {
+
+// Option 0 stands for ModeClic 1 and option 1 for any other value, as affiche selects them.
+bool modeDiffere(const Paire& lanc, const Parametres& p) {
+    return lanc[0]->isChecked() != (p.ModeClic == 1);
+}
+
+// Compared as text with the stored number: "032" differs from 32, while "32 " does not.
+bool tailleDiffere(const QLineEdit* taille, const Parametres& p) {
+    return taille->text().trimmed() != QString::number(p.TailleIcones);
+}
+
+// Blanks at the ends make no difference.
+bool moteurDiffere(const QLineEdit* moteur, const Parametres& p) {
+    return moteur->text().trimmed() != p.MoteurRecherche.trimmed();
+}
+
+// The three settings share one button, so an edit of one must look at the other two before it
+// hides the button.
+void ajusteBouton(BoutonImage* bouton, const Paire& lanc, const QLineEdit* taille,
+                  const QLineEdit* moteur, const Parametres& p) {
+    bouton->setVisible(modeDiffere(lanc, p) || tailleDiffere(taille, p) ||
+                       moteurDiffere(moteur, p));
+}
+
+} // namespace
+
 OngletOutils::OngletOutils(ShellModule& module, int decalageOnglet, QWidget* page, QObject* parent)
     : Onglet(module, decalageOnglet, parent) {
     construitOutils(page);
@@ -30,8 +58,8 @@
     Text9_->setText(QString::number(p.TailleIcones));
     // ModeClic 1 selects simple click, option 0; any other value selects double click.
     choisit(Lanc_, p.ModeClic == 1 ? 0 : 1);
-    // The setText calls above run the change handlers, which find the stored values and leave the
-    // button hidden.
+    // The setText calls above run the change handlers, which may show the button while the other
+    // controls still hold earlier input. All of them hold the stored values now.
     SSCommand10_->hide();
 }
 
@@ -48,8 +76,9 @@
         QRadioButton* option = Lanc_[static_cast<std::size_t>(k)];
         option->setGeometry(Twips::rect(k == 0 ? 300 : 1750, 270, 1400, 240));
         connect(option, &QRadioButton::clicked, this, [this, k] {
-            SSCommand10_->show();
+            // The choice is settled first, since the comparison reads it.
             choisit(Lanc_, k);
+            ajusteBouton(SSCommand10_, Lanc_, Text9_, Text8_, module_.parametres);
         });
     }
 
@@ -71,15 +100,11 @@
 }
 
 void OngletOutils::Text8_Change() {
-    if (Text8_->text().trimmed() != module_.parametres.MoteurRecherche.trimmed())
-        SSCommand10_->show();
+    ajusteBouton(SSCommand10_, Lanc_, Text9_, Text8_, module_.parametres);
 }
 
 void OngletOutils::Text9_Change() {
-    // Compared as text with the stored number: "032" differs from 32 and shows the button, while
-    // "32 " does not.
-    if (Text9_->text().trimmed() != QString::number(module_.parametres.TailleIcones))
-        SSCommand10_->show();
+    ajusteBouton(SSCommand10_, Lanc_, Text9_, Text8_, module_.parametres);
 }
 
 void OngletOutils::ValideOutils() {
@@ -91,8 +116,10 @@
     Parametres& p = module_.parametres;
     // Double click is stored as 2.
     p.ModeClic = Lanc_[0]->isChecked() ? 1 : 2;
-    SSCommand10_->hide();
     p.MoteurRecherche = moteur;
     // A size that is not a number, or does not fit, is the usual 32.
     p.TailleIcones = NombreWin::toInt16(Text9_->text()).value_or(32);
+    // What was typed may differ from what was stored, so the tab is filled again from memory,
+    // which also hides the button. This comes last: it overwrites the boxes read above.
+    affiche();
 }
